When a repair runs with noise, an ordinary order can be left out of the plan although one of the routes it was tried in would raise the total. This happens when the blur ranks a losing route first. Such an order should go to a route that really gains, and a losing route should not distort its regret. Results without noise, and the free choice of priority orders, must stay as they are.

`rate` collects, for each route with a known spot, the real change plus that route's blur, and sorts by the sum. It then looks up the real change of the first entry only. If the order has no priority and that change is not above zero, it returns the default `Rating`, whose route is -1. Without noise this is sound, because the first entry has the largest real change, so if it fails, the others fail too. With noise the first entry is only the blurred best, and a route further down may still have a positive real change.

Take a non-priority order with two routes. Route 0 has a change of 10 and a blur of -8, so its value is 2. Route 1 has a change of -1 and a blur of 6, so its value is 5. The present code puts route 1 first, sees the real change of -1 and gives up on the order, although route 0 would add 10. Since the header says that an order goes in where it raises the total, this is a wrong answer and not a wanted effect of the noise. Noise should vary the choice among acceptable routes, and not hide them.

I move the permission check into a small member of `PendingOrder`, which judges a route by its unblurred change, and let the sort put permitted routes before the others. Within each group the order stays by blurred value and then by route index. If the first entry is not permitted, none is, so the early return becomes correct. In the example route 0 is now chosen with the value 2. Dropping losing routes from the list altogether would be shorter, but then regret would count them as `kNoRoute`, which would change results even without noise.

Keeping them has one consequence for regret. In the example with a regret of 2, the second entry has the value 5, so the difference is 2 - 5 = -3, and the order would look less urgent because of a route it cannot use. I therefore floor each difference at zero. Among permitted routes the values descend, so the floor has no effect there. Noisy regret can also shift slightly in cases that already found a route, because a permitted route now comes before a losing one with a higher blurred value.

Without noise, the changes 10 and -1 still give route 0 and a regret of 11, because sorting by change already puts positive changes first. For a priority order every route is permitted, so its sort and regret are untouched. A test should pin down the two-route case with noise, the same routes without noise, and an order whose changes are all zero or below, which must still get no route. Seeded runs with noise may produce different plans, so any test that fixes an exact noisy result has to be checked.

@@ -39,6 +39,10 @@
   std::vector<bool> known;  // by route: spot is up to date
   std::vector<std::optional<InsertionSpot>> spot;
   std::vector<float> blur;  // by route: the noise added to the spot's change
+
+  // Whether the order may go into its spot on route r: only priority orders may lower the
+  // total, so for any other order the change itself, without the blur, must be a gain.
+  bool mayGoInto(std::size_t r) const { return order->isPriority() || spot[r]->change > 0.0f; }
 };
 
 struct Repair {
@@ -98,25 +102,30 @@
   };
 
   Rating rate(const PendingOrder& entry) const {
-    std::vector<std::pair<float, std::int32_t>> values;
+    struct Option {
+      bool allowed;  // the order may go into the route
+      float value;   // the change with its blur
+      std::int32_t route;
+    };
+    std::vector<Option> options;
     for (std::size_t r = 0; r < entry.spot.size(); ++r) {
       if (!entry.known[r] || !entry.spot[r]) continue;
-      values.emplace_back(entry.spot[r]->change + entry.blur[r], static_cast<std::int32_t>(r));
+      options.push_back({entry.mayGoInto(r), entry.spot[r]->change + entry.blur[r], static_cast<std::int32_t>(r)});
     }
     Rating rating;
-    if (values.empty()) return rating;
-    std::sort(values.begin(), values.end(), [](const auto& a, const auto& b) {
-      return a.first != b.first ? a.first > b.first : a.second < b.second;
+    // The allowed routes come first, however high the noise lifts the others.
+    std::sort(options.begin(), options.end(), [](const Option& a, const Option& b) {
+      if (a.allowed != b.allowed) return a.allowed;
+      return a.value != b.value ? a.value > b.value : a.route < b.route;
     });
-    // Only priority orders may lower the total.
-    const float realBest = entry.spot[static_cast<std::size_t>(values[0].second)]->change;
-    if (!entry.order->isPriority() && !(realBest > 0.0f)) return rating;
-    rating.route = values[0].second;
-    rating.value = values[0].first;
+    if (options.empty() || !options[0].allowed) return rating;
+    rating.route = options[0].route;
+    rating.value = options[0].value;
     for (std::int32_t h = 1; h < choice.regret; ++h) {
       const float other =
-          static_cast<std::size_t>(h) < values.size() ? values[static_cast<std::size_t>(h)].first : kNoRoute;
-      rating.regret += rating.value - other;
+          static_cast<std::size_t>(h) < options.size() ? options[static_cast<std::size_t>(h)].value : kNoRoute;
+      // A route that is not allowed may have the higher blurred value: it takes no regret away.
+      rating.regret += std::max(rating.value - other, 0.0f);
     }
     return rating;
   }
